`info` always reads every bitmap of a project, or all fields of a map, before it prints anything. Someone who only wants the sizes, flag names, territories or zone numbers waits for counts they do not need, and a project copied without its bitmaps always ends with Unreadable.

Please add an option `--no-pixels` that prints the report of a project or a map without any pixel counts and without reading those pixels. Leaving the counts out on request is no failure, so the exit code is Done. For other kinds of file the option is a usage error. Without it, the output stays the same.

In `DescribeProject`, `areCounted` comes from `fields.Open` and `CountFields`, so a run on a project opens all its bitmaps and goes through every band before the first line of the report exists. `DescribeMap` does the same with the map's fields: its first condition requires both `fields.Open(path)` and `CountFields(fields, counts)`. Much of the report needs none of this. The names of layers and flags, the territory types and the zone numbers come from the project document, and the sizes and the bits per field of a map are known once it is open.

The wait is only half of the problem. `DescribeProject` returns `ToolExit::Unreadable` whenever `areCounted` is false, which is right when the user wanted counts and a bitmap could not be read. A user who has only the document, and only wants to know what it says, still gets that exit code, and a script cannot tell this harmless case from a damaged project. So I need a way to say that the counts are not wanted, and the exit code has to respect it.

The code already has most of the mechanism. When counting fails, `usageCounts` and `valueCounts` are null, and the comment above them says that the flag entries then list only the named flags, with no area. `AddPixelNumbers` is already guarded by `areCounted`, and `AddZoneNumbers` runs either way. If `areCounted` is false because the user asked for it, all these parts behave correctly as they stand. I therefore put `withPixels` in front of `fields.Open` in the same expression, and short-circuit evaluation keeps the bitmaps closed.

The layer entries are the exception. `LayerReports` takes a null `fields` to mean that not all bitmaps can be read, and then it opens each bitmap by itself to save what it can. Passing null for the new option would open all the files one by one and count the pixels of those that can be read, which is exactly what the option must avoid. Null cannot carry both meanings, so the function has to change.

I could give `LayerReports` one more bool and wrap the second half of its loop in a condition. I prefer to split it, because the loop body does two jobs: it copies what the document says of a layer, and then it reads pixels. `LayerReports(project)` keeps the first job, and a new `AddLayerAreas` does the second one on the finished entries. The pixel facts are already the last ones added to an entry, so adding them afterwards gives the same order in the text. The "Reading layers" progress bar moves along with the reading, so it no longer appears when nothing is read.

The split must not break the lifetime of a bitmap that is opened on the spot. `opened` is declared inside the loop body and the reference `bitmap` is bound to it, so both stay in `AddLayerAreas` together with their comment. The entries and the layers have the same order and the same number, so `reports[i]` belongs to layer `i`.

For a map I keep `fields.Open` in every case, because the sizes and the bits come from there, and a broken map should still be refused. Only `CountFields` becomes conditional. The two `FlagReports` calls must then receive null instead of pointers to counts that were never filled. With the untouched `counts`, each named flag would be reported with 0 pixels, which is a false statement rather than a missing one.

This has one consequence for maps that I accept. A map holds no names of flags, so without `--types` and without counts there is nothing to list: `usage-flags` and `value-flags` are empty, while `usage-bits` and `value-bits` still tell how wide the fields are. With `--types`, the named flags appear with their bit numbers. I say this in a comment in `DescribeMap`, because otherwise an empty list could be taken for a map without any flag set.

Take a project with three layers whose second bitmap is missing. Today `info` prints an error about it, then a report without flag counts, in which the first and third layers still get their areas, and it returns `Unreadable`, which is 3. With `--no-pixels` no bitmap is opened and no error is printed, the three entries hold only name, visibility, usages and values, and the result is `Done`, which is 0. Without the option the run goes through the same steps as before and ends with 3 again. For a readable map with 32 usage bits, the option gives `usage-bits` 32 and named flags without pixels, km2 or percent.

The remaining kinds need a decision. A layer bitmap's report is mostly counts, and territory type and area types files hold no pixels at all. Ignoring the option silently would mislead for a bitmap, whose counts would still be printed. `ReadTypesOption` already ends the run when `--types` is used with something that is no map, so I follow that precedent: `Info` returns `UsageError` when `--no-pixels` meets anything but a project or a map. The check stands after the kind is known and before the switch, so none of the describing functions has to deal with it.

I name the option in the negative because counting remains the default, and existing calls must get what they get today. Inside the code I turn it into the positive `withPixels`, so that the conditions do not read as double negations. Several comments need care: the one at the head of the file, the one on the layer entries, and the ones on the exit code and on opening a map all describe counting as unconditional or a missing count as a failure.

Tests should pin down a project with a missing bitmap, run with and without the option, and compare the exit codes 0 and 3 as well as the absence of an error in the first case. A second test should check that a map's JSON keeps `usage-bits` but has no `pixels` key in its named flags. A third should pass the option with a layer bitmap and expect the usage error. A complete project without the option should give the same output as before, including the order of the facts in each layer entry, because that is the part that the split touches.

@@ -4,6 +4,9 @@
  * tallies the set bits, so each flag can be reported with its pixels, area and percent. A project
  * whose bitmaps all open reuses them from ProjectFields for the layer entries. Otherwise its
  * report is still printed, but without counts, and the exit code is Unreadable.
+ *
+ * With --no-pixels, neither the bitmaps of a project nor the fields of a map are read. The report
+ * has no counts then either, but because that was asked for, the exit code is Done.
  */
 #include "layers/AreaScale.h"
 #include "layers/raster/BitFieldRaster.h"
@@ -120,36 +123,43 @@
     return report;
 }
 
-/// Entries of layers whose bitmap cannot be read have no counts. fields is null if not all bitmaps
-/// can be read.
-QVector<Report> LayerReports(const ProjectData& project, const ProjectFields* fields,
-                             const AreaScale& scale)
-{
-    Progress progress(QStringLiteral("Reading layers"), project.layers.size());
+/// One entry for each layer, with what the document says of it. Reads no bitmap.
+QVector<Report> LayerReports(const ProjectData& project)
+{
     QVector<Report> reports;
-    for (int i = 0; i < project.layers.size(); ++i) {
-        const LayerData& layer = project.layers.at(i);
+    for (const LayerData& layer : project.layers) {
         Report report;
         report.Add(QStringLiteral("name"), layer.name);
         report.Add(QStringLiteral("visible"), layer.isVisible);
         report.Add(QStringLiteral("usages"), FlagNames(layer.usageFlags, project.flagTypes.usages));
         report.Add(QStringLiteral("values"), FlagNames(layer.valueFlags, project.flagTypes.values));
+        reports.append(report);
+    }
+    return reports;
+}
+
+/// Adds the area of each layer to its entry from LayerReports. Entries of layers whose bitmap
+/// cannot be read get none. fields is null if not all bitmaps can be read.
+void AddLayerAreas(QVector<Report>& reports, const ProjectData& project,
+                   const ProjectFields* fields, const AreaScale& scale)
+{
+    Progress progress(QStringLiteral("Reading layers"), project.layers.size());
+    for (int i = 0; i < project.layers.size(); ++i) {
         std::optional<LayerBitmap> opened;
         // Takes the bitmap already opened by fields, or else opens it into opened, which lives
         // until the end of the iteration so the reference stays valid.
-        const LayerBitmap& bitmap = fields ? fields->Bitmap(i) : opened.emplace(project, layer);
+        const LayerBitmap& bitmap =
+            fields ? fields->Bitmap(i) : opened.emplace(project, project.layers.at(i));
         raster::PixelCounts counts;
         // A layer whose bitmap has a problem or cannot be counted gets no area.
         if (bitmap.GetProblem() == LayerBitmap::Problem::None && bitmap.CountPixels(counts)) {
-            AddArea(report, scale, counts.Covered());
-        }
-        reports.append(report);
+            AddArea(reports[i], scale, counts.Covered());
+        }
         progress.Step();
     }
-    return reports;
-}
-
-ToolExit DescribeProject(const QString& path, bool asJson)
+}
+
+ToolExit DescribeProject(const QString& path, bool asJson, bool withPixels)
 {
     ProjectData project;
     if (!ReadProject(path, project)) {
@@ -158,9 +168,10 @@
     ProjectFields fields;
     MapCounts counts;
     // Fill makes cut-off bitmaps a warning, filled as the editor does; the fields are counted only
-    // if all bitmaps opened.
-    const bool areCounted =
-        fields.Open(project, ProjectFields::CutOffBitmaps::Fill) && CountFields(fields, counts);
+    // if all bitmaps opened. Without pixels, no bitmap is opened at all.
+    const bool areCounted = withPixels &&
+                            fields.Open(project, ProjectFields::CutOffBitmaps::Fill) &&
+                            CountFields(fields, counts);
     // After an interruption, nothing is printed.
     if (Interruption::HasCome()) {
         return ToolExit::Unreadable;
@@ -181,8 +192,11 @@
     report.Add(QStringLiteral("kind"), QStringLiteral("project"));
     AddSizes(report, project.layerSize, project.worldSize);
     report.Add(QStringLiteral("background"), project.backgroundFile);
-    report.Add(QStringLiteral("layers"),
-               LayerReports(project, areCounted ? &fields : nullptr, scale));
+    QVector<Report> layers = LayerReports(project);
+    if (withPixels) {
+        AddLayerAreas(layers, project, areCounted ? &fields : nullptr, scale);
+    }
+    report.Add(QStringLiteral("layers"), layers);
     // Without counts, the flag entries list only the named flags, with no area.
     const FieldCounts* usageCounts = areCounted ? &counts.usages : nullptr;
     const FieldCounts* valueCounts = areCounted ? &counts.values : nullptr;
@@ -198,17 +212,17 @@
     }
     AddZoneNumbers(report, project);
     report.Print(asJson);
-    // The report is printed even without counts, but the exit code then tells that something could
-    // not be read.
-    return areCounted ? ToolExit::Done : ToolExit::Unreadable;
-}
-
-ToolExit DescribeMap(const QString& path, const AreaFlagTypes& types, bool asJson)
+    // The report is printed even without counts. Unless they were left out on request, the exit
+    // code then tells that something could not be read.
+    return areCounted || !withPixels ? ToolExit::Done : ToolExit::Unreadable;
+}
+
+ToolExit DescribeMap(const QString& path, const AreaFlagTypes& types, bool asJson, bool withPixels)
 {
     MapFields fields;
     MapCounts counts;
-    // A map must open and be counted fully, or no report is printed.
-    if (!fields.Open(path) || !CountFields(fields, counts)) {
+    // A map must open and, if pixels are wanted, be counted fully, or no report is printed.
+    if (!fields.Open(path) || (withPixels && !CountFields(fields, counts))) {
         return ToolExit::Unreadable;
     }
     const AreaScale scale(fields.Size(), fields.WorldSize());
@@ -218,10 +232,14 @@
     AddSizes(report, fields.Size(), fields.WorldSize());
     report.Add(QStringLiteral("usage-bits"), fields.UsageBits());
     report.Add(QStringLiteral("value-bits"), fields.ValueBits());
+    // Without pixels, only the flags that --types names are listed; without names, the lists are
+    // empty.
+    const FieldCounts* usageCounts = withPixels ? &counts.usages : nullptr;
+    const FieldCounts* valueCounts = withPixels ? &counts.values : nullptr;
     report.Add(QStringLiteral("usage-flags"),
-               FlagReports(&counts.usages, fields.UsageBits(), types.usages, scale));
+               FlagReports(usageCounts, fields.UsageBits(), types.usages, scale));
     report.Add(QStringLiteral("value-flags"),
-               FlagReports(&counts.values, fields.ValueBits(), types.values, scale));
+               FlagReports(valueCounts, fields.ValueBits(), types.values, scale));
     report.Print(asJson);
     return ToolExit::Done;
 }
@@ -331,15 +349,21 @@
     if (const auto error = ReadTypesOption(QStringLiteral("info"), options, isMap, types)) {
         return *error;
     }
+    const bool withPixels = !options.isSet(QStringLiteral("no-pixels"));
+    // The report of a bitmap is mostly counts, and the other kinds have no pixels to leave out.
+    if (!withPixels && kind != FileKind::Project && !isMap) {
+        return UsageError(QStringLiteral("info"),
+                          QStringLiteral("--no-pixels needs a project or a map."));
+    }
     switch (kind) {
     case FileKind::Project:
-        return DescribeProject(path, asJson);
+        return DescribeProject(path, asJson, withPixels);
     case FileKind::TerritoryType:
         return DescribeType(path, asJson);
     case FileKind::AreaTypes:
         return DescribeAreaTypes(path, asJson);
     case FileKind::Map:
-        return DescribeMap(path, types, asJson);
+        return DescribeMap(path, types, asJson, withPixels);
     case FileKind::Bitmap:
         // Bitmap leaves the switch, so DescribeBitmap also handles any kind that the switch does
         // not return for.
@@ -358,6 +382,9 @@
         1,
         QStringLiteral("Show what a project, map, layer bitmap, territory type or area types file "
                        "holds."),
-        {TypesOption(), {QStringLiteral("json"), QStringLiteral("Print the content as JSON.")}},
+        {TypesOption(),
+         {QStringLiteral("json"), QStringLiteral("Print the content as JSON.")},
+         {QStringLiteral("no-pixels"),
+          QStringLiteral("Leave out the pixel counts of a project or map, and do not read them.")}},
         Info};
 }
